Invitation labels with a line limit lose their end when the space is too narrow. The banner's title and subtitle stop after two lines, the reward duration is held to one line, and labels from `inviteText` follow the limit that the caller gives. The ellipsis shows that something is missing, but the missing words cannot be read without widening the window. Please let users read the complete text by hovering over such a shortened label. Labels that fit should show nothing extra, the text must appear literally and not as markup, and pressing the banner must work as before.

The labels in question all follow one pattern. `inviteText` sets a line limit and `vessa::TextOverflow::ellipsis` when the caller passes `maxLines`, `InviteDurationText` does the same with a limit of one line, and the `InviteBanner` constructor sets a limit of two lines on both its title and its subtitle. When the space runs out, the label ends in an ellipsis, and nothing in these lines gives the reader a way to see the rest.

This matters because the wording is translated and its length varies. The subtitle names a rule's period and its reward, so the part that gets cut is likely to be the reward itself, which is the reason the banner exists. The invitation page also uses `inviteText` with a limit of one line, and the records page does so for its chips, so these labels are even quicker to lose their end.

`vessa::Text` already knows whether it is cut: `isCut()` reports left-out lines, an ellipsis or clipped text at the current size. The open question is when to ask. In a constructor the answer is worthless, because the label has no real width until a layout has run. The label also emits `cutChanged`, and I could set or clear a Qt tooltip from that signal. However, a label might already count as cut at its provisional size before I connect, and if it then stays cut, no signal would arrive and the tooltip would be missing.

So I ask at the moment of hovering. A small event filter, `CutTextTip`, watches one label for `QEvent::ToolTip`, calls `isCut()` then, and shows the label's current text if the answer is yes. It holds no copied state, so a resized window or a later `setText` needs no extra handling. The filter is a child of the label, which means that it is destroyed with the label and no caller has to keep a pointer to it.

The kit has its own `Tooltip`, which its buttons can put around their content. Wrapping a label that way would put another widget into the layout, while `inviteText` has to keep returning a `vessa::Text*` that callers place themselves. `QToolTip::showText` leaves the widget tree's layout alone. The price is that this tooltip takes Qt's look and not the kit's, which I accept for a plain reading aid.

One trap is markup. `QToolTip` guesses whether a string is rich text, whereas the kit's label treats its string as plain text. A label holding "A <b> B" would therefore show those characters literally, but a tooltip given the same string could swallow the "<b>". I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which turns "<" into "&lt;" and also lets a long sentence wrap inside the tooltip.

For the banner I replace the hand-written setup of the title and the subtitle with calls to `inviteText` with a limit of 2. That function sets the same style, soft wrap, line limit and overflow that the constructor sets by hand today, so both labels look the same as before, and the hover behaviour comes with the call. The subtitle keeps its object name `me-invite-banner-subtitle`. `InviteDurationText` turns soft wrap off, which `inviteText` turns on, so it keeps its own setup and creates the filter directly.

Two examples show the difference. Take a banner so narrow that the subtitle needs three lines: today two lines appear with an ellipsis and hovering adds nothing, while afterwards hovering shows the whole subtitle. Take an `InviteDurationText` for 45 days with enough room for "45 days": `isCut()` is false, so the filter passes the event on, and hovering shows nothing extra both today and afterwards.

Passing the event on is deliberate. If a widget around an uncut label has a tooltip of its own, that tooltip can still appear. Every other event type also goes through the filter untouched, so presses travel from the label to the banner's card as they do now. In `inviteText` I create the filter only when `maxLines` is given, since a label without a limit wraps to as many lines as it needs. What I still have to check is that the kit lets its labels receive the mouse inside a card, because Qt sends the tooltip event to the widget under the pointer.

A test should build a label through `inviteText` with a limit of one line, make it too narrow for its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the complete wording. The same label made wide enough should leave that event unhandled. A third case with "<b>" in the text should find it escaped, and a fourth should confirm that the banner's subtitle offers its full text in the same way.

@@ -36,9 +36,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,6 +60,33 @@
 bool inMonths(std::int64_t days) {
     return days >= 30 && days % 30 == 0;
 }
+
+// Shows a label's whole text as a tooltip while the label cannot show all of it itself. The label
+// is asked on hover, not when it is built, because its width, and with it the cut, is only known
+// after layout and changes with the window.
+class CutTextTip final : public QObject {
+public:
+    // The label owns the tip, so a caller creates one and need not keep it.
+    explicit CutTextTip(vessa::Text* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing cut the event goes on, so that a tooltip of a surrounding widget can still
+        // appear.
+        if (event->type() != QEvent::ToolTip || !label_->isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is markup, while a label always shows it literally.
+        // The conversion keeps a "<" as it is and lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    vessa::Text* label_;
+};
 
 } // namespace
 
@@ -93,6 +123,8 @@
     if (maxLines) {
         label->setMaxLines(maxLines);
         label->setOverflow(vessa::TextOverflow::ellipsis);
+        // What the ellipsis hides can be read by hovering.
+        new CutTextTip(label);
     }
     return label;
 }
@@ -208,6 +240,7 @@
     text_->setMaxLines(1);
     text_->setSoftWrap(false);
     text_->setOverflow(vessa::TextOverflow::ellipsis);
+    new CutTextTip(text_);
     // The line takes the taller value's height; the unit is styled as a range of it.
     text_->setStyle(valueStyle);
     // The range starts after the count and the one space, so the separator above must stay a
@@ -311,11 +344,8 @@
     row->addWidget(new InviteArt(kInviteWaveAsset, QSize(56, 60), content), 0, Qt::AlignBottom);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new vessa::Text(qs(l10n.inviteBannerTitle()), content);
-    title->setStyle(simpleTextStyle(SimpleTextStyle::body, this, false, true));
-    title->setSoftWrap(true);
-    title->setMaxLines(2);
-    title->setOverflow(vessa::TextOverflow::ellipsis);
+    auto* title = inviteText(qs(l10n.inviteBannerTitle()),
+                             simpleTextStyle(SimpleTextStyle::body, this, false, true), content, 2);
     texts->addWidget(title);
     // The overview may have no top rule, and the subtitle then falls back to the general
     // invitation line. With one, it names the rule's period and its reward; a reward of 60 days
@@ -324,12 +354,9 @@
     const std::string subtitle =
         top ? l10n.inviteBannerSubtitle(inviteLabel(top->period), inviteDuration(l10n, top->days))
             : l10n.inviteHeroSubtitle();
-    subtitle_ = new vessa::Text(qs(subtitle), content);
+    subtitle_ = inviteText(qs(subtitle), simpleTextStyle(SimpleTextStyle::caption, this, true),
+                           content, 2);
     subtitle_->setObjectName("me-invite-banner-subtitle");
-    subtitle_->setStyle(simpleTextStyle(SimpleTextStyle::caption, this, true));
-    subtitle_->setSoftWrap(true);
-    subtitle_->setMaxLines(2);
-    subtitle_->setOverflow(vessa::TextOverflow::ellipsis);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     auto* invite = new vessa::FilledButton(qs(l10n.inviteBannerAction()), open);
